When WriteFileAtomically on Windows does not run to its end, its temporary file can stay in the target's folder. This happens when the callback that writes the contents throws, and when the process is killed while the contents are still being written. The user is left with a stray `.vellarion-….tmp` file, possibly a large one, although the header promises that nothing is left behind. The temporary file should disappear in both cases, in the case of a killed process as far as the file system allows. Reported statuses and stages for failures handled today must stay the same.

WriteFileAtomically creates a temporary file, lets writeContents fill it, flushes and closes it, and then renames it over the target. The only code that removes the temporary file again is the `fail` lambda, which resets the handle and calls DeleteFileW on the path. The lambda runs only where the function itself returns a failure. Every other way out of the function bypasses it.

The first such way is an exception. writeContents is a std::function supplied by the caller, and nothing here catches what it throws. TemporaryFile is a plain struct of a UniqueHandle and a path, so unwinding closes the handle and frees the string, but the file stays on disk. The callbacks that stream container data or exported text probably allocate memory on the way, so std::bad_alloc is a realistic case. There is also a narrower gap in CreateTemporaryFile: `path` is const, so it is copied into the struct after the file already exists, and that copy can throw as well.

The second way is the end of the process. If it is killed while writeContents is running, no C++ code runs any more. The system closes the handle, but it has no reason to delete a file that was opened as an ordinary new file. The comment in file_bytes.h says that nothing is left behind on failure, nor when the process ends half-way, so the Windows code falls short of its own contract.

For the exception, the fix is ownership. TemporaryFile should own the file on disk as well as the handle: its destructor closes the handle and deletes the path unless the rename has succeeded. The `fail` lambda then has no purpose, and each failure can return its outcome directly. A try/catch around writeContents would also work, but it would add one more exit that has to remember the cleanup, and that is the weakness of the present form.

For the killed process, the deletion has to be arranged with the system in advance. FILE_FLAG_DELETE_ON_CLOSE looks like the obvious choice, but it is meant for files that never survive their handle, and it cannot simply be withdrawn once the contents are complete. SetFileInformationByHandle with FileDispositionInfo sets the same intent as a state that can be switched off again. While it is set, the open handle can still be written to, and the system deletes the file when that handle closes, for whatever reason. It requires DELETE access, so CreateFileW has to ask for `GENERIC_WRITE | DELETE`. The later rename needs the right to delete the file anyway, so this should not exclude a folder that works today.

The order at the end matters. The file must be flushed first, then the deletion must be withdrawn, then the handle closed, and only then can MoveFileExW run, because a file still marked for deletion would vanish at the close. Flushing before withdrawing keeps the flush, which can be slow for a large file, inside the protected period. A short interval remains between the withdrawal and the rename in which a kill still leaves the complete temporary file. A power failure is not covered either, because then the handle is never closed in an orderly way.

Some file systems may refuse the disposition. That must not make a write fail that succeeds today, so the constructor only records whether the mark was set, and the mark is withdrawn only if it was. On such a file system the destructor still deletes the file after a failure or an exception; only the killed process remains uncovered. If withdrawing a mark that was set fails, the write has to fail at WriteStage::kWrite, since the file could not survive its close.

The error values need care, because cleanup calls overwrite GetLastError. In a return statement the WriteOutcome is built before the local TemporaryFile is destroyed, so LastErrorStatus() still reads the error of the call that failed. After a failed rename, `error` is likewise read before any cleanup. TemporaryFile also must not be copied, or two destructors would delete the same path, so the optional has to construct it in place, with the path moved in.

Take a callback that writes 1 MiB for `export.bin` in process 4321 and then throws std::bad_alloc. Under the present code the exception reaches the caller and a 1 MiB `.vellarion-4321-….tmp` remains in the folder. With the owning class the same exception reaches the caller and the file is gone. If the callback returns err::kIOError instead, the outcome is that status at WriteStage::kWrite both before and after.

A test should pass a writeContents that writes some bytes and throws, with an existing target and replace set, then check that the exception arrives, the old contents are intact and the folder holds only the target. A second test could end a child process from inside the callback and check the folder in the same way. The ordinary successful replace also deserves a check that the new file is still there afterwards, since a mark that was not withdrawn would make it disappear.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace vell {
 namespace {
@@ -59,22 +60,55 @@
     HANDLE file_;
 };
 
-// A new, empty file of a name no other item has in the folder, to be renamed later.
-struct TemporaryFile {
-    UniqueHandle handle;
-    std::wstring path;
+// Sets whether the system deletes the file when its handle closes, also when the end of the process
+// closes it. The handle needs DELETE access; some file systems refuse.
+bool SetDeleteOnClose(HANDLE file, bool deleteOnClose) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleteOnClose)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// A new, empty file of a name no other item has in the folder, to be renamed later. Unless it is
+// renamed, it is deleted with its owner, or by the system when the process ends before FlushAndClose.
+class TemporaryFile {
+public:
+    TemporaryFile(HANDLE file, std::wstring path)
+        : handle_(file), path_(std::move(path)), deleteOnClose_(SetDeleteOnClose(file, true)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        handle_.reset();
+        if (!renamed_)
+            DeleteFileW(path_.c_str());
+    }
+
+    HANDLE Handle() const { return handle_.get(); }
+    // The file outlives its handle from here on, so that it can be renamed.
+    bool FlushAndClose() {
+        return FlushFileBuffers(handle_.get()) && (!deleteOnClose_ || SetDeleteOnClose(handle_.get(), false)) &&
+               CloseHandle(handle_.release());
+    }
+    bool Rename(const std::wstring& target, DWORD flags) {
+        renamed_ = MoveFileExW(path_.c_str(), target.c_str(), flags) != 0;
+        return renamed_;
+    }
+
+private:
+    UniqueHandle handle_;
+    std::wstring path_;
+    bool deleteOnClose_;
+    bool renamed_ = false;
 };
 
 std::optional<TemporaryFile> CreateTemporaryFile(const std::wstring& folder, DWORD attributes,
                                                  Status& status) {
     std::random_device random;
     for (int i = 0; i < kTemporaryNameTries; ++i) {
-        const std::wstring path = ChildPath(folder, L".vellarion-" + std::to_wstring(GetCurrentProcessId()) +
-                                                        L"-" + std::to_wstring(random()) + L".tmp");
-        HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        std::wstring path = ChildPath(folder, L".vellarion-" + std::to_wstring(GetCurrentProcessId()) +
+                                                  L"-" + std::to_wstring(random()) + L".tmp");
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                     attributes | FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
-            return TemporaryFile{UniqueHandle(handle), path};
+            return std::optional<TemporaryFile>(std::in_place, handle, std::move(path));
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
             status = LastErrorStatus();
             return std::nullopt;
@@ -153,27 +187,20 @@
     std::optional<TemporaryFile> temporary = CreateTemporaryFile(*folder, kept, status);
     if (!temporary)
         return {status, WriteStage::kCreate};
-    auto fail = [&](Status failure, WriteStage stage) {
-        temporary->handle.reset();
-        DeleteFileW(temporary->path.c_str());
-        return WriteOutcome{failure, stage};
-    };
-
-    HandleWriter writer(temporary->handle.get());
+
+    HandleWriter writer(temporary->Handle());
     if (Status written = writeContents(writer); !written.ok())
-        return fail(written, WriteStage::kWrite);
-    if (!FlushFileBuffers(temporary->handle.get()))
-        return fail(LastErrorStatus(), WriteStage::kWrite);
-    if (!CloseHandle(temporary->handle.release()))
-        return fail(LastErrorStatus(), WriteStage::kWrite);
+        return {written, WriteStage::kWrite};
+    if (!temporary->FlushAndClose())
+        return {LastErrorStatus(), WriteStage::kWrite};
 
     // Without replace the rename fails on a name that appeared in the meantime.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temporary->path.c_str(), target.c_str(), flags)) {
+    if (!temporary->Rename(target, flags)) {
         const DWORD error = GetLastError();
         const bool appeared = !replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
         const Status failure = appeared ? Status(err::kDuplicateName) : windows::StatusOfSystemError(error);
-        return fail(failure, appeared ? WriteStage::kExisting : WriteStage::kReplace);
+        return {failure, appeared ? WriteStage::kExisting : WriteStage::kReplace};
     }
     return {};
 }
